Adding, removing or joining paragraphs throws away the whole offset index, even though the paragraphs before that place have not moved. The next lookup that needs the tree then reads every paragraph of the document again. On a text of millions of paragraphs, a multi-line paste near the end costs as much as opening the document. After such a change, keep what is known about the paragraphs before it, including through later character edits, and read again only the rest. Offsets, paragraphs and nodes returned must stay the same, and so must the moments at which the tree becomes valid.

The index keeps a Fenwick tree of paragraph lengths plus one, together with a vector of nodes. `Restructured` clears `FTreeValid`, and from then on nothing in either vector is used. When a lookup later needs the tree, `Rebuild` assigns both vectors afresh, starts at `list.GetPara(1)` and follows `Next()` through the whole list.

That is more work than the event calls for. The header promises that after `Restructured(para)` the starts of paragraphs 1 to `para` are unchanged. The existing code already relies on this, because an anchor at or before `para` survives. If those starts are unchanged, then the lengths of paragraphs 1 to `para - 1` are unchanged too, and the tree still holds them.

The shape of a Fenwick tree makes this easy to exploit. Entry k sums a range that ends at k and never reaches past it. Every entry below `para` therefore depends only on paragraphs in front of the change, and stays correct as it stands. The entries from `para` on are the ones that can be wrong, so I can cut both vectors to the indexes 0 to `para - 1` and trust everything that is left.

This gives the vectors a simple meaning: whatever is in them is right, and `FTreeValid` says whether they cover the whole list. No new member is needed, because the size of `FTree` records how far the kept part reaches. A second restructure further on leaves a shorter kept part alone, since it only cuts when the vector is longer than `para`. A second restructure further forward cuts more.

`CharsChanged` has to change along with this. Today it returns at once when the tree is not valid, which is harmless because `Rebuild` reads every length again. Once entries survive, that early return would leave a kept entry stale after typing in an early paragraph. The climb already stops at the last entry, so without the early return it updates exactly the kept entries that cover `para`, and does nothing for a paragraph behind them.

`Reset` needs the opposite care. It promises to forget everything, and until now clearing the flag was enough. With the new meaning, it has to empty both vectors, or else entries from the earlier text would be taken as known after a reset. An empty `FTree` makes size minus one equal to -1, so I put that calculation in one small helper which answers 0 in this case, and use it wherever the code asks how many paragraphs the tree covers.

Completing the tree calls for a different construction. The present loop pushes each entry into its parent, which suits building from nothing, but with a kept part the entries before the cut have already been pushed to parents inside it and not to parents behind it. Pulling is simpler: a new entry k is its own paragraph's length plus one, plus the entries just below it that make up the remainder of its range. Those all exist already, whether kept or just appended. The total work stays linear in the number of entries appended, give or take a logarithmic term for the first few that reach back into the kept part.

Take lengths 3, 0, 5 and 2, which give the tree 4, 5, 6, 14. A paragraph of length 7 is inserted in front of paragraph 3, and `Restructured(3)` is called. Under the present lines, all four entries become useless and `Rebuild` reads five paragraphs. Under the new lines, the entries 4 and 5 stay and three paragraphs are read. Entry 3 becomes 8, entry 4 becomes 6 + 8 + 5 = 19, and entry 5 becomes 3. The first four paragraphs count 4, 1, 8 and 6, which also sum to 19, so the result is the same.

Now let paragraph 1 grow by 2 characters before that rebuild. Today the call does nothing to the tree, and the full read picks up the new length. In the new version the kept entries become 6 and 7, and entry 4 then comes out as 6 + 8 + 7 = 21, which is again right. The larger case shows the gain: with 1,000,000 paragraphs and one inserted at paragraph 999,990, the rebuild reads 12 paragraphs instead of 1,000,001.

The rebuild starts from the last kept node's `Next()` rather than from `list.GetPara(kept + 1)`, because the header notes that the list walks from the paragraph it visited last, which can be a long way. This relies on the nodes in front of the change staying linked, which follows from paragraphs being added, removed or joined at `para` and not before it. If the last paragraph was deleted, `Next()` is null and nothing is read. For the same reason `Node` can answer from the kept nodes even while the tree is not valid.

Memory failure deserves thought, because entries are now trusted by their presence. Resizing to the full count first would leave zeros that look like known entries if the second allocation threw. I therefore reserve room in both vectors before changing either, and then append entry by entry, so that a failed allocation leaves the kept part as it was. The reservation includes an eighth extra, since a document that grows by repeated pastes would otherwise copy both vectors on each rebuild.

I considered going further and answering lookups inside the kept part without completing the tree, or moving a dropped anchor to `para` instead of clearing it. Both would change when `TreeValid` becomes true, and that function is public, while the header says that a lookup far from the anchor rebuilds. I leave those decisions as they are, so this is purely a cheaper rebuild. An edit at the very top of a document still reads almost everything.

The kept entries depend on callers reporting each change exactly once. The accessibility code already reports `CharsChanged` ahead of the lookups that follow, and a valid tree depends on the same discipline, so this is not a new demand. What a full rebuild used to do is hide a missed report once the tree had been invalidated. It still has to be checked that replacing the whole text goes through `Reset`, which is probably so.

Tests should compare every start, every offset lookup and every node with a plain sum over the list after mixed sequences. The important ones are a restructure followed by a character edit in front of it and then a far lookup, two restructures in either order, deletion of the last paragraph, a restructure at paragraph 1, and a `Reset` between two different texts. Cuts at and next to powers of two matter most, because there the new entries reach furthest back into the kept ones.

@@ -1,9 +1,13 @@
 /*
  * Maps character offsets to paragraphs and back, counting each paragraph as its length plus one.
  * When the Fenwick tree is valid, lookups use it. After a restructure, lookups walk from the last
- * paragraph answered (the anchor), and rebuild the tree only when the target lies more than
- * kMaxWalk paragraphs away. Callers report character edits through CharsChanged and paragraph
- * changes through Restructured before the next lookup.
+ * paragraph answered (the anchor), and rebuild the tree only when there is no anchor or the target
+ * lies more than kMaxWalk paragraphs away. Callers report character edits through CharsChanged and
+ * paragraph changes through Restructured before the next lookup.
+ *
+ * The entries in FTree and FNodes are always right; FTreeValid tells whether they cover the whole
+ * list. A restructure drops only the entries from its paragraph on, character edits keep the others
+ * up to date, and a rebuild reads just the paragraphs behind them.
  */
 #include "editor/qt/EditorAccessibleOffsets.h"
 
@@ -15,7 +19,29 @@
 
 namespace quilmo {
 
+namespace {
+
+// Number of paragraphs the tree has entries for; entry 0 is unused, and a tree that was never
+// built or was reset has no entries at all.
+std::int32_t Covered(const std::vector<std::int64_t>& tree) {
+  return tree.empty() ? 0 : static_cast<std::int32_t>(tree.size()) - 1;
+}
+
+// Sum of the entries below `k` that make up the range of entry `k` without paragraph `k` itself.
+std::int64_t ChildSum(const std::vector<std::int64_t>& tree, std::int32_t k) {
+  std::int64_t sum = 0;
+  const std::int32_t stop = k - (k & -k);
+  for (std::int32_t child = k - 1; child > stop; child -= child & -child)
+    sum += tree[static_cast<std::size_t>(child)];
+  return sum;
+}
+
+}  // namespace
+
 void TParaOffsetIndex::Reset() {
+  // Entries left here would count as known in the next rebuild.
+  FTree.clear();
+  FNodes.clear();
   FTreeValid = false;
   FAnchorPara = 0;
 }
@@ -24,33 +50,43 @@
   // The anchor's own start lies before any change inside its paragraph, so only an anchor behind
   // `para` moves.
   if (FAnchorPara > para) FAnchorStart += delta;
-  if (!FTreeValid) return;
-  const auto size = static_cast<std::int32_t>(FTree.size()) - 1;
+  // Also while the tree is not valid: the entries kept by Restructured must stay right. A paragraph
+  // behind them is read from the list by the next rebuild.
+  const std::int32_t size = Covered(FTree);
   // Adding the lowest set bit climbs to every node whose range covers `para`.
   for (std::int32_t k = para; k >= 1 && k <= size; k += k & -k) FTree[static_cast<std::size_t>(k)] += delta;
 }
 
 void TParaOffsetIndex::Restructured(std::int32_t para) {
   FTreeValid = false;
+  // Entry k sums paragraphs up to k and none behind it, so the entries in front of `para` stay
+  // right, and so do the nodes there. The others go.
+  const auto keep = static_cast<std::size_t>(std::max(para, 1));
+  if (FTree.size() > keep) FTree.resize(keep);
+  if (FNodes.size() > keep) FNodes.resize(keep);
   // Starts up to `para` stay known, so an anchor there survives; one behind it is dropped.
   if (FAnchorPara > para) FAnchorPara = 0;
 }
 
 void TParaOffsetIndex::Rebuild(TParaList& list) {
   const std::int32_t count = list.ParaCount();
-  FTree.assign(static_cast<std::size_t>(count) + 1, 0);
-  FNodes.assign(static_cast<std::size_t>(count) + 1, nullptr);
-  std::int32_t i = 1;
-  for (TParaNode* node = list.GetPara(1); node != nullptr && i <= count; node = node->Next(), ++i) {
-    FTree[static_cast<std::size_t>(i)] = node->Length() + 1;
-    FNodes[static_cast<std::size_t>(i)] = node;
-  }
-  // Linear construction: each node passes its sum on to its parent.
-  for (std::int32_t k = 1; k <= count; ++k) {
-    // Example: lengths 3, 0, 5 give entries 4, 1, 6; k = 1 adds 4 into node 2, leaving the tree 4,
-    // 5, 6.
-    const std::int32_t parent = k + (k & -k);
-    if (parent <= count) FTree[static_cast<std::size_t>(parent)] += FTree[static_cast<std::size_t>(k)];
+  // Room in both vectors first, so that a failed allocation leaves the kept entries as they are.
+  // The extra eighth saves copying them at every rebuild of a text that grows by pastes.
+  const auto entries = static_cast<std::size_t>(count) + 1;
+  if (FTree.capacity() < entries) FTree.reserve(entries + entries / 8);
+  if (FNodes.capacity() < entries) FNodes.reserve(entries + entries / 8);
+  const std::int32_t kept = std::min(Covered(FTree), count);
+  FTree.resize(static_cast<std::size_t>(kept) + 1);
+  FNodes.resize(static_cast<std::size_t>(kept) + 1);
+  // Goes on behind the last kept node; the list itself might walk a long way to get there.
+  TParaNode* node = kept > 0 ? FNodes[static_cast<std::size_t>(kept)]->Next() : list.GetPara(1);
+  // Linear construction: each entry collects the sums of the entries below it in its range, which
+  // are either kept or already appended.
+  for (std::int32_t k = kept + 1; node != nullptr && k <= count; node = node->Next(), ++k) {
+    // Example: lengths 3, 0, 5 count 4, 1, 6; k = 2 adds entry 1 to its own 1, and k = 3 has
+    // nothing to add, leaving the tree 4, 5, 6.
+    FTree.push_back(ChildSum(FTree, k) + node->Length() + 1);
+    FNodes.push_back(node);
   }
   // The largest power of two not above count, used as the first step of the descent in ParaAt.
   FHighBit = 1;
@@ -60,7 +96,7 @@
 
 std::int64_t TParaOffsetIndex::TreeStart(std::int32_t para) const {
   std::int64_t sum = 0;
-  const auto size = static_cast<std::int32_t>(FTree.size()) - 1;
+  const std::int32_t size = Covered(FTree);
   // Sums paragraphs 1 to para - 1; a para past the list gives the total length.
   for (std::int32_t k = std::min(para - 1, size); k > 0; k -= k & -k)
     sum += FTree[static_cast<std::size_t>(k)];
@@ -68,7 +104,8 @@
 }
 
 TParaNode* TParaOffsetIndex::Node(TParaList& list, std::int32_t para) const {
-  if (FTreeValid && para >= 1 && para < static_cast<std::int32_t>(FNodes.size()))
+  // The nodes kept by Restructured serve even while the tree is not valid.
+  if (para >= 1 && para < static_cast<std::int32_t>(FNodes.size()))
     return FNodes[static_cast<std::size_t>(para)];
   return list.GetPara(para);
 }
@@ -119,7 +156,7 @@
   }
   if (!FTreeValid) Rebuild(list);
   // Descends to the last paragraph whose start is at or before `offset`.
-  const auto size = static_cast<std::int32_t>(FTree.size()) - 1;
+  const std::int32_t size = Covered(FTree);
   std::int32_t k = 0;
   std::int64_t sum = 0;
   for (std::int32_t step = FHighBit; step > 0; step /= 2) {
